The interruption test should hold volmira-sim to what it says on Ctrl-C or SIGTERM. Today it checks the line claiming that the child processes stopped, but not that they did. The sweep, the study and the long run are each signalled in only one of the two ways. A command that ignores the signal hangs the test, and one that ends before the signal fails with a misleading status. We want processes still running after the command noticed, both signals tried on every command, and a clear failure in bounded time instead of a hang.

The comment at the top of the file promises four things: the command's children stop, its folders and unfinished files go, it says so in one line, and it exits with 128 plus the signal's number. The checks cover the text, the status and the folders. For the children, the only evidence is the phrase "its child processes stopped" in the expected message, and that is the program's own word. A command that printed the line and left a worker running would satisfy that comparison.

The waiting is weak as well. The loop before the signal polls for `claimed` 200 times at 50 ms, so it gives up after about ten seconds, and then the test sends the signal whether or not the folder appeared. After the signal, `waitpid(child, &status, 0)` has no limit. If the command ever fails to react to SIGTERM, the test blocks until the work of minutes is finished or something outside kills the test.

A command that ends early gives a poor failure. Suppose the sweep refuses its arguments and exits with 2. Today the loop runs its full ten seconds if the folder is never made, `kill` reaches a process that has already ended, and the test reports 2 where it expected 130. That reads like a fault in signal handling. With a check just before the signal, the same case stops at once with "ended before the signal" and the command's standard error, which holds the actual reason.

The result of `fork()` also needs a check. It returns -1 on failure, and the present lines would then go on to call `kill(-1, row.signal)`, which addresses every process the test is allowed to signal. An `ASSERT_NE` straight after the fork stops the test there. The child passes through that assertion too, but its value is 0, so the assertion holds and does nothing.

To learn whether the children are gone, I create a pipe before the fork. The command keeps the write end, and the processes it starts inherit it unless they close it. The test closes its own copy of the write end and keeps the read end. `poll` then reports `POLLHUP` once the last holder of the write end has ended, so a worker that survives the command keeps the pipe open and the check fails.

I considered putting the command in its own process group and probing the group with signal 0. However, a process that has ended but has not been reaped still counts as a member, and in a container whose first process does not reap orphans such an entry can stay indefinitely. An ended process has closed its descriptors even before it is reaped, so the pipe does not have that problem. Its limit is that a child which deliberately closes inherited descriptors escapes the check. The check can therefore miss such a process, but it does not blame a command whose processes have all ended.

One process may legitimately outlive the command. A finished command can leave a process behind that removes the folders it moved aside, and `leftFoldersRemoved` exists to wait for it. That process probably holds the pipe as well, so I place the new check after the folder check and let `poll` wait up to 60,000 ms. Demanding that the pipe be closed at the moment the command exits would be wrong.

Bounding the waits means that assertions can now return while the command is still running, and leaving it to work on in the scratch directory would be worse than the present hang. I therefore want an object that owns the process: `CommandProcess` sends SIGKILL and reaps the command in its destructor if it has not ended, then closes the read end. It is a local of the test body, so it is destroyed before the fixture's `TearDown`. SIGKILL gives the command no chance to stop its own children, but that happens only in a test that has already failed.

Asking whether the command has ended has to be safe to repeat, because `waitpid` hands over a status only once. `ended()` uses `WNOHANG`, stores the status and remembers that the process is reaped, so later calls do not ask again. This also protects the signal: if the command ends between the last `ended()` and `kill`, it is still unreaped, so its number cannot yet belong to another process.

Both timed conditions have the same shape, so a small `withinAMinute` helper asks every 50 ms and gives up after a minute. Before the signal the condition is that the command has ended or that `claimed` exists, and an ended command is then caught by the check after the 700 ms pause. I choose a minute over the present ten seconds because the folder's appearance now becomes a requirement, and a slow instrumented build should not fail it. In the normal case the wait still ends as soon as the folder is there.

The table pairs the sweep into a fresh folder with SIGINT only, and the study and the long run with SIGTERM only. The sweep over finished outputs also has just SIGINT. I add the missing four pairings with the same arguments, so the only new variable is the signal. For the long run at SIGINT the expected status is 128 + 2 = 130, and for the sweep at SIGTERM it is 128 + 15 = 143. These match the `interrupted` and `terminated` values of `ExitStatus`, so the new rows expect what the program already defines.

The existing checks on the exit status, the message and the folders stay as they are, and `status` keeps its name, so they read the same value as before. The cost is four more cases, each with at least the 700 ms pause, and the one over finished outputs runs a one-run sweep first. The remaining thing to confirm is that the program's worker processes keep the inherited descriptor. If they close it, the new check still passes but proves less than it appears to.

@@ -2,7 +2,8 @@
 // folders and unfinished files go, it says so in one line and exits with
 // 128 and the signal's number. Each row runs the command in a child process
 // of the test and signals it once it is under way: work of minutes, so that
-// the signal always comes in its middle.
+// the signal always comes in its middle. The processes it starts inherit one
+// end of a pipe, whose closing tells that the last of them has ended.
 
 #include "sim/commands/command_line.h"
 #include "tests/support/command_line.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,52 @@
 };
 
 using testing_support::contentsOf;
+
+// Whether `holds` answers true within a minute, asked every 50 ms.
+template <typename Condition> bool withinAMinute(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The command's process and the read end of the pipe it holds open. A command
+// still running when a check gives up on it is killed with the test's body.
+class CommandProcess {
+  public:
+    CommandProcess(pid_t started, int pipeReader) : pid(started), reader(pipeReader) {}
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+    ~CommandProcess() {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+        }
+        close(reader);
+    }
+
+    bool ended() {
+        reaped = reaped || waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return reaped;
+    }
+    // As waitpid gives it, once ended.
+    int status() const { return waitStatus; }
+    // Waits up to a minute for every process holding the pipe's other end to end.
+    bool familyEnded() const {
+        pollfd pipeEnd{reader, 0, 0};
+        return poll(&pipeEnd, 1, 60'000) == 1 && (pipeEnd.revents & POLLHUP) != 0;
+    }
+
+  private:
+    pid_t pid;
+    int reader;
+    int waitStatus = 0;
+    bool reaped = false;
+};
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -58,8 +106,12 @@
         left = contentsOf(out);
     }
 
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        close(alive[0]);
         std::freopen((workDirectory / "said.txt").c_str(), "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
@@ -73,13 +125,16 @@
     // Under way: its folder claimed (the earlier files moved aside), and a
     // moment more to be mid-work.
     const fs::path claimed = row.before.empty() ? out / ".volmira-sim" : out / ".earlier-outputs-1";
-    for (int tries = 0; tries < 200 && !fs::exists(claimed); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    close(alive[1]);
+    CommandProcess command(child, alive[0]);
+    ASSERT_TRUE(withinAMinute([&] { return command.ended() || fs::exists(claimed); }))
+        << claimed << " not made within a minute";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_FALSE(command.ended()) << "ended before the signal: " << readFile("said.txt");
     kill(child, row.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(withinAMinute([&] { return command.ended(); }))
+        << "still running a minute after the signal";
+    const int status = command.status();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
@@ -88,6 +143,7 @@
                         "; its child processes stopped, its work folders and unfinished files "
                         "removed\n");
     EXPECT_TRUE(testing_support::leftFoldersRemoved(out));
+    EXPECT_TRUE(command.familyEnded()) << "a process the command started is still running";
     std::map<std::string, std::string> found = contentsOf(out);
     if (row.before.empty()) {
         found[(out / ".volmira-sim").string()] = "";
@@ -99,6 +155,14 @@
     {"SweepAtCtrlC", {"sweep", "--runs", "100"}, SIGINT, "interrupted by SIGINT"},
     {"StudyAtSigterm", {"sensitivity", "--runs", "20"}, SIGTERM, "interrupted by SIGTERM"},
     {"LongRunAtSigterm", {"run", "long.json", "--trace"}, SIGTERM, "interrupted by SIGTERM"},
+    {"SweepAtSigterm", {"sweep", "--runs", "100"}, SIGTERM, "interrupted by SIGTERM"},
+    {"StudyAtCtrlC", {"sensitivity", "--runs", "20"}, SIGINT, "interrupted by SIGINT"},
+    {"LongRunAtCtrlC", {"run", "long.json", "--trace"}, SIGINT, "interrupted by SIGINT"},
+    {"SweepOverAFinishedOneAtSigterm",
+     {"sweep", "--runs", "100"},
+     SIGTERM,
+     "interrupted by SIGTERM",
+     {"sweep", "--runs", "1", "--airstrip", "1"}},
     {"SweepOverAFinishedOneAtCtrlC",
      {"sweep", "--runs", "100"},
      SIGINT,
